The client look-up fuzz target lets the first byte of the code typed decide both how the look-up is started and what the user answers. A code starting with a digit therefore always goes through the "..." list and can never create a client, and the "*" request for a new code is not exercised at all. Each input should be tried from the code field, from the list and as "*", including with a user who agrees and gives a name. The new code, the code shown in the new-client dialog and the created record should be checked too. The book search stays.

The target takes `graine` from `data[0]` and also uses the first line of the same data as `code`. For any non-empty first line, the byte that selects the answers is therefore the first character of the code. Bit 16 chooses between `Button1Click` and `ChercheCli`, bit 2 answers the question, bit 4 supplies a name and bit 8 makes the new-client dialog return coordinates instead of a cancellation.

That coupling matters most for the codes that real users type. The digits are bytes 0x30 to 0x39, so bit 16 is always set and `ChercheCli` is never called directly for them. Creating a record needs both bit 4 and bit 8, which means a low nibble of 12 or more, and the digits stop at 9. The branch that checks the five appended lines is thus unreachable for every code beginning with a digit, although it looks covered when one reads the target.

The "*" entry has a similar gap. `Edit1Exit` is documented as the place where "*" becomes a new code before the look-up, but the target only calls `Button1Click` or `ChercheCli`. A first line of "*" is byte 0x2A, which has bits 2 and 8 set but neither 4 nor 16. It goes to `ChercheCli` as an ordinary short code, and the user gives an empty name. `CodeClientSuivant` is not called by the target either.

I could take the answers from another byte, for instance the last one, but that only moves the coupling: the last byte of a text file is usually a line end. Reserving a byte ahead of the code would shift the meaning of any input already kept for this target. Running several look-ups on the same input keeps the input layout and guarantees that the interesting combinations happen, whatever the first byte is.

So I make the look-up and its invariants a function of the list, the code, the way in, the answer bits and the name. The entry point parses the data as before, then goes through three ways in, `Voie::Champ`, `Voie::Liste` and `Voie::Etoile`. Each is run twice: once with the answers of the first byte, where bit 4 still decides whether the code is given as the name, and once with bits 2 and 8 and the plain name "nom". Each run builds its own `Facture`, dialogs and `RechercheClients`, so a client created in one run cannot hide a missing one in the next. It also matters for `ChoixDansListe`, which the header describes as remembering that the list was used.

Take the code "12" with a client list that has no record for it. Today the first byte is 0x31, so the look-up goes through the list with `nouveaux` holding `std::nullopt`, and the most the target can confirm is that the code was completed and the list left alone. With the new runs the same input is also looked up from the field and from the list by a user who answers `Bouton::Oui` and gives "nom", "rue", "ville" and an empty line. If the dialog opens and the look-up completes, the list must be five lines longer, with the completed code in the header.

For "*", take a list whose only header is "<CLI>10005". The documented rule is one more than the largest header code, so the field should end up holding 10006, and with no header at all it should hold 10002. I compare the field with `CodeClientSuivant` applied to the original list, require at least 10002, and require that no line is exactly the header of that code. The last two conditions matter because comparing with the function alone would accept a wrong function. The exact-line test is limited to five-digit codes, since the header file defines a record header as having at most five digits, and the code after 99999 has six.

The existing invariant only works in one direction: if the list changed, then the user must have agreed and given a name. A look-up that opened the dialog, received the coordinates and dropped them would pass. I add the converse, but only for the plain name. A fuzzed name can be blank or look like a header, and I do not want to assert that such a name must be accepted. I also check that the code handed to `NouveauClient`, which the fake records in `codesProposes`, is the one left in the field, because otherwise the user would fill in a client under a different code.

I keep the completion check for typed codes exactly as loose as it is: five characters ending with what was typed. It does not say what the code is completed with, and I have no reason to decide that here. An empty first line still skips the field and the list, as the window does, but "*" needs no typed code and runs even then. `Essaie` still absorbs only the program's own errors, so a code too large to read ends the run without any check, and a second question still surfaces as an unexpected `std::logic_error`.

The book search currently reuses the objects left over from the look-up. Once the look-up has its own, the search needs fresh ones, so I give it the client list and the code as typed. The small difference is that the search starts from that code rather than from the completed one and a filled address. `FactCli` probably does not depend on either, since it asks for its code and name through the dialogs. The answers start out empty on a new platform, so clearing them is no longer needed, and the sequence of modes is unchanged.

The cost is up to six look-ups per input instead of one, so fewer inputs run per second. I accept that, because one run per input spent most of its time on combinations that could not create anything. The cases worth keeping as seeds are a digit code missing from the list, a digit code present in it, an empty first line, and a list holding 99999, where the next code has six digits.

@@ -1,9 +1,12 @@
 // The client look-up of the document's code field on a fuzzed client list and
 // a fuzzed code: the first line is the code typed, the lines after it the
-// client file, the first byte's bits the user's answers. Then the book search
-// by code and name on the same lines. Invariants: the code is completed to
-// five digits; when the list holds its record the address is the four lines
-// after the first one; otherwise the list is unchanged, or one new record was
+// client file. The code is looked up from the field, from the "..." list and
+// as "*" (a new code), each time with the first byte's bits as the user's
+// answers, then with a user who agrees and gives a plain name. Then the book
+// search by code and name on the same lines. Invariants: the code is completed
+// to five digits, "*" becomes the next free code; when the list holds its
+// record the address is the four lines after the first one; otherwise the list
+// is unchanged, or one new record, under the code the dialog showed, was
 // added at its end when the user agreed and gave a name.
 #include "book/facture.h"
 #include "clients/dialogues_clients_faux.h"
@@ -12,6 +15,7 @@
 #include "essaie.h"
 #include "support/plateforme_fausse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,25 +30,25 @@
     return false;
 }
 
-} // namespace
+// Where the look-up starts: the code field, the "..." list, "*" in the field.
+enum class Voie { Champ, Liste, Etoile };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t graine = size > 0 ? data[0] : 0;
-    const Lignes lignes =
-        DecoupeLignes(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string code = lignes.empty() ? std::string() : lignes.front();
-    const Lignes liste(lignes.size() > 1 ? lignes.begin() + 1 : lignes.end(), lignes.end());
+// A name with nothing odd in it: a user who gives it must get the record.
+const std::string NomSimple = "nom";
 
+// One look-up and its invariants. The bits of `graine`: 1 the list was used
+// before, 2 yes to the question, 8 the new client's dialog is not cancelled.
+void VerifieRecherche(const Lignes& liste, const std::string& code, Voie voie, unsigned graine,
+                      const std::string& nom) {
     test::PlateformeFausse p;
     Facture f(p);
     test::DialoguesClientsFaux d;
     RechercheClients r;
     f.clients.Lignes_ = liste;
-    f.fiche.CodeClient = code;
+    f.fiche.CodeClient = voie == Voie::Etoile ? "*" : code;
     r.ChoixDansListe = graine & 1;
     p.reponses = {(graine & 2) ? Bouton::Oui : Bouton::Non};
-    const std::array<std::string, 4> nouveau{(graine & 4) ? code : std::string(), "rue", "ville",
-                                             ""};
+    const std::array<std::string, 4> nouveau{nom, "rue", "ville", ""};
     if (graine & 8)
         d.nouveaux.push_back(nouveau);
     else
@@ -53,11 +57,13 @@
     // answered once: a second question means the new record was not found
     // again and the look-up would go round for ever.
     bool fini = false;
-    if (!code.empty())
+    if (!code.empty() || voie == Voie::Etoile)
         Essaie([&] {
-            if (graine & 16) {
+            if (voie == Voie::Liste) {
                 d.choix.push_back(code);
                 r.Button1Click(f, d);
+            } else if (voie == Voie::Etoile) {
+                r.Edit1Exit(f, d);
             } else {
                 r.ChercheCli(f, d);
             }
@@ -65,8 +71,16 @@
         });
     if (fini) {
         const std::string& k = f.fiche.CodeClient;
-        if (code.size() < 5 ? k.size() != 5 || k.substr(5 - code.size()) != code : k != code)
+        if (voie == Voie::Etoile) {
+            // The next free code: 10002 at least, and no record has it yet.
+            if (k != CodeClientSuivant(liste) || k.size() < 5 ||
+                (k.size() == 5 &&
+                 (k < "10002" || std::count(liste.begin(), liste.end(), "<CLI>" + k) != 0)))
+                std::abort();
+        } else if (code.size() < 5 ? k.size() != 5 || k.substr(5 - code.size()) != code
+                                   : k != code) {
             std::abort();
+        }
         const Lignes& apres = f.clients.Lignes_;
         std::size_t a = 0;
         if (EnTete(liste, k, a)) {
@@ -78,7 +92,12 @@
                 apres[liste.size()] != "<CLI>" + k || nouveau[0].empty() || !(graine & 8) ||
                 !f.clients.ClientsModifies)
                 std::abort();
+        } else if (nom == NomSimple && (graine & 8) && !d.codesProposes.empty()) {
+            // The dialog was answered with a plain name and no record came of it.
+            std::abort();
         }
+        // The new client's dialog showed the code left in the field.
+        if (!d.codesProposes.empty() && d.codesProposes.front() != k) std::abort();
         if (EnTete(apres, k, a)) {
             for (std::size_t i = 0; i < 4; ++i) {
                 const std::size_t l = a + 1 + i;
@@ -87,12 +106,34 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t graine = size > 0 ? data[0] : 0;
+    const Lignes lignes =
+        DecoupeLignes(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string code = lignes.empty() ? std::string() : lignes.front();
+    const Lignes liste(lignes.size() > 1 ? lignes.begin() + 1 : lignes.end(), lignes.end());
+
+    // The first byte is also the code's first character: alone, it would never
+    // let a code that begins with a digit create a client.
+    for (Voie voie : {Voie::Champ, Voie::Liste, Voie::Etoile}) {
+        VerifieRecherche(liste, code, voie, graine, (graine & 4) ? code : std::string());
+        VerifieRecherche(liste, code, voie, 2 | 8, NomSimple);
+    }
 
     // The book search on the same lines taken as a book: the code, then the
     // name, then the search going on.
+    test::PlateformeFausse p;
+    Facture f(p);
+    test::DialoguesClientsFaux d;
+    RechercheClients r;
+    f.clients.Lignes_ = liste;
+    f.fiche.CodeClient = code;
     f.Livre = lignes;
     f.NbFiches = CompteFiches(f.Livre);
-    p.reponses.clear();
     for (int i = 0; i < 8; ++i)
         p.reponses.push_back(((graine >> i) & 1) ? Bouton::Oui : Bouton::Non);
     d.codes.push_back(code.empty() ? "x" : code);
